On a display without a window manager, a kept notice is raised whenever another top-level window is mapped. If a window manager starts later, this continues and interferes with its stacking. Once one announces itself on the root, the notice should leave stacking to it.

The constructor looks for a window manager once, then selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. From then on, readEvents() raises the widget, if visible, for each batch containing a map of a foreign window that is not override-redirect. Nothing tells it that the display has gained a window manager. That is plausible at session start, when the notice may come up first. Keeping a stays-on-top window above others is then the window manager's job, and our extra raises are probably just requests that compete with it.

A window manager announces itself through a property on the root, so I also select XCB_EVENT_MASK_PROPERTY_CHANGE there and reuse windowManagerRuns() when a property event arrives. The alternative is to repeat that check before every raise, but this adds round trips to each raise and keeps the connection open for no purpose. Once the check succeeds I release the connection for good, which matches the constructor's behaviour when a window manager is already running. The price is that raising does not resume if that window manager exits later.

The check has to run inside the polling loop. Waiting for its reply can move further events from the socket into xcb's queue, where the QSocketNotifier would not signal them, but the loop keeps polling until that queue is empty. The notifier is emitting activated at this point, so I disable it before the disconnect and use deleteLater() instead of deleting it directly. Setting m_x to null keeps the destructor from releasing the connection twice.

Suppose the kept widget has id 0x400002 and a batch holds a root property change made by a starting window manager, then a map of 0x600003 without override-redirect. Today the map sets raise to true, and the visible widget is raised. With the change, managed becomes true and readEvents() returns without raising. If the property event concerns something else and no window manager runs, managed stays false and the same map still raises the widget. A test should pin down both cases, and also that destroying the widget after the release is safe.

@@ -3,6 +3,7 @@
  * window manager. keep() starts a helper owned by the widget; its constructor opens a private X
  * connection, drops it if a window manager is found, and otherwise asks for map events on the
  * root. A socket notifier then brings those events to readEvents() through the Qt event loop.
+ * Property events on the root show when a window manager starts later; the connection is dropped then.
  */
 #include "KeepAbove.h"
 
@@ -63,7 +64,7 @@
         return;
     }
     // Several clients may select this mask on the root at once, unlike substructure redirect.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     m_x = new Connection{c, new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this)};
@@ -83,13 +84,27 @@
     // One activation can cover several queued events, so the queue is drained first and at most
     // one raise follows.
     bool raise = false;
+    bool managed = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_x->c)) {
-        // Only maps: a raise of ours maps nothing, so two kept windows never chase each other.
+        // Only maps raise: a raise of ours maps nothing, so two kept windows never chase each other.
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
             raise = raise || (!map->override_redirect && map->window != xcb_window_t(m_window->winId()));
+        } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            // Selected on the root alone, so the event's window is the root. Events that arrive
+            // while the check waits for its reply are queued, and this loop still reads them.
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            managed = managed || windowManagerRuns(m_x->c, property->window);
         }
         std::free(e);
+    }
+    if (managed) {
+        m_x->notifier->setEnabled(false);
+        m_x->notifier->deleteLater();   // it is still emitting
+        xcb_disconnect(m_x->c);
+        delete m_x;
+        m_x = nullptr;
+        return;
     }
     if (xcb_connection_has_error(m_x->c))
         m_x->notifier->setEnabled(false);   // the display went away
